When a patient is selected or a test is saved, the exchange with the database program fails immediately if another program has the clipboard open at that moment, even if it lets go a few milliseconds later. The user then has to repeat the request for no good reason. A briefly busy clipboard should be tolerated in both directions, while one that stays busy should still fail the request after about a second.

Both directions of the exchange go through the session's clipboard, which a single program can have open at a time. PlaceBlock calls OpenClipboard once and returns false if that call fails. ReadPatient does the same in its combined condition and returns nullptr. Neither distinguishes a clipboard that is busy for an instant from one that cannot be had at all. For a selection this is especially wasteful, because the user has probably already picked the patient in the other program by the time the block is read. The holder could even be the database program itself, if it posts its answer just before it closes the clipboard.

I put the waiting into one helper that both functions call, so that they share the same limit. It tries once straight away, so a free clipboard costs no delay and shows no wait cursor. Only after a refusal does it show the cursor and try again every 50 ms, until 1000 ms have passed on the tick count. Subtracting unsigned tick counts keeps the measurement right when the 32-bit count wraps. A timer that returned to the message loop between attempts would keep the dialog responsive, but it would split PlaceBlock and ReadPatient into several states and need new members and handlers. For a limit of one second, sleeping on the interface thread is the better trade, although a press of Cancel has to wait for it.

Suppose another program holds the clipboard for 120 ms from the moment PlaceBlock runs. Today the single attempt fails and PlaceBlock returns false with m_hBlock still set. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the block goes to the clipboard as usual. If the holder keeps it for 3 seconds, the last attempt comes at about 1000 ms and PlaceBlock still returns false, with the block still the dialog's to free.

In ReadPatient I keep the checks on the format ahead of the opening. A zero format, or one that is not on the clipboard, therefore still returns nullptr at once and never waits. The holder may replace the contents during the wait, but GetClipboardData then returns null for the missing format and patient stays null. OpenClipboard does not say why it failed, so a clipboard that can never be opened now also takes the full second before it is reported. I accept that, since the outcome is the same.

A test should hold the clipboard open from elsewhere, release it within the limit, and check that both a save and a selection go through. A second case should keep it held and expect failure once the limit has passed. The waiting uses Sleep and GetTickCount, which follow the installed clock, so a test on virtual time has to advance that clock or use auto-advance. Any existing test that holds the clipboard under a hand-stepped clock should be checked for this.

@@ -40,6 +40,26 @@
 constexpr UINT kFormatWaitMs = 10000;
 // The buffer of the archive that reads a patient from the clipboard.
 constexpr int kArchiveBuffer = 4096;
+// How long a clipboard that another program has open is waited for, and the step between two
+// attempts. Programs hold it only briefly; the interface thread sleeps meanwhile, so keep it short.
+constexpr DWORD kClipboardWaitMs = 1000;
+constexpr DWORD kClipboardStepMs = 50;
+
+// Opens the clipboard for 'owner', waiting a little while another program has it open; false when
+// it stays taken. The caller closes it.
+bool OpenClipboardWaiting(HWND owner)
+{
+    if (::OpenClipboard(owner))
+        return true;
+    CWaitCursor wait;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kClipboardWaitMs) {
+        Sleep(kClipboardStepMs);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
 
 // The results the program may send; anything else counts as failed.
 int CheckedResult(WPARAM result)
@@ -218,7 +238,7 @@
 
 bool CDtbLinkDlg::PlaceBlock(UINT format)
 {
-    if (!::OpenClipboard(m_hWnd))
+    if (!OpenClipboardWaiting(m_hWnd))
         return false;
     if (EmptyClipboard() && SetClipboardData(format, m_hBlock))
         m_hBlock = nullptr; // the clipboard's now
@@ -248,7 +268,8 @@
 
 CDtbPatient* CDtbLinkDlg::ReadPatient(UINT format)
 {
-    if (!format || !IsClipboardFormatAvailable(format) || !::OpenClipboard(m_hWnd))
+    // A format that is not there fails at once; only a clipboard in use is waited for.
+    if (!format || !IsClipboardFormatAvailable(format) || !OpenClipboardWaiting(m_hWnd))
         return nullptr;
     CDtbPatient* patient = nullptr;
     if (HGLOBAL block = GetClipboardData(format)) {
